A dialog button has one fixed height, and when two buttons are shown each also gets the narrow width. The choice never looks at the label. A label that wraps to more lines than the button holds therefore runs over the button's edges. We want labels to stay inside their buttons. When two labels do not both fit side by side, show the buttons at full width one above the other, the left one first. A full-width button whose label is still too tall should grow, and the window with it. Dialogs whose labels fit today should look as they do now.

The button part of `layOut` makes a single decision today: if both buttons are active, each gets `BUTTON_WIDTH`, otherwise `SINGLE_BUTTON_WIDTH`. The height is `BUTTON_HEIGHT` in either case, and the label's width is set to the button's width less 12. Nothing in that block asks how much room the label needs, although the label's width is where its text wraps.

The engine's `Text` lets lines that do not fit its rectangle's height overflow it. So a long label in a narrow button wraps, and once it is taller than `BUTTON_HEIGHT` its first and last lines are drawn over the button's edges, the window or the text above. Callers pass any string as `BtnTxt`, and many of the game's button texts are catalogue entries that probably differ in length from language to language. A label that fits in one language can therefore spill in another.

The file already has the tool for this. `measuredHeight` answers how tall a `Text` becomes when wrapped at a given width, in layout units. It reads the text from the component, and `SetUp` writes both labels before it calls `layOut`, so the labels can be measured at that point. That order now matters for the buttons as well, which deserves a comment next to the call.

I consider shrinking the label's font instead. That changes a field of the template's `Text`, and a later `SetUp` with a short label would start from the shrunken size unless the old one were kept somewhere. It also makes the text hardest to read exactly where there is most of it. Changing the arrangement only touches positions and sizes that `layOut` assigns anyway.

I also consider growing both narrow buttons and leaving them side by side. That keeps the text inside, but a label of several words then becomes a tall column next to a mostly empty button. `SINGLE_BUTTON_WIDTH` already exists for a lone button and is, by its use, probably the wider value. Giving each button that width and placing one under the other solves most cases without any growth. Growth remains as the second step, for a label that is too tall even at full width.

The test for fitting is whether the measured label height is at most `BUTTON_HEIGHT`. I do not subtract a margin there, because a two-line label that just fits today would then suddenly change the dialog's shape. The rule stays simple: if both labels fit the narrow buttons, the result is the same positions, widths and heights as before. One label that is too long moves both buttons, since a narrow button beside or below a wide one would look accidental.

When stacked, the left button goes on top, because that matches the reading order of the side-by-side row. `BUTTON_GAP` is reused as the vertical distance, so the two buttons are as far apart in a column as they are in a row. The click handling does not depend on position, because each button still carries its own action.

To see the numbers, take a context without fonts, where the height is the number of lines times the font size times 1.4. Assume a font size of 16, a button height of 40, a `BUTTON_WIDTH` of 100, a gap of 10, a left label of three lines and a right label of one. The left label is 67.2 units tall and the right one 22.4. The present code puts the buttons at -55 and 55, both 40 high, and adds 40 plus `BOTTOM` to the window. The left label is 27.2 units taller than its button.

With the new layout the same input fails the side-by-side test. The left button gets the full width and a height of 67.2 + 12 = 79.2. The right one starts 10 units below it and stays 40 high, so the buttons add 129.2 plus `BOTTOM` to the window. If the left label has one line as well, both labels measure 22.4, the buttons stay at -55 and 55, and the window gets 40 plus `BOTTOM` as before.

A grown button needs some space between its edge and the text, so I add 12 units to the label's height, the same total that the width already leaves free. The label's own rectangle has to follow: if it kept its old height, the text would still overflow it, and where the lines land would depend on the alignment. So a grown button sets its label's height to the measured text height.

`SetUp` is public and can run again on the same dialog. If a first setting grew a button and a second one has a short label, the label's rectangle must not stay taller than the button. For a button of normal height I therefore limit the label's height to `BUTTON_HEIGHT`, which leaves a label at or below that value untouched. I assume the template's labels start no taller than their buttons and are centred in them, which still has to be checked in the template.

The present loop also sizes and positions a button that is switched off. The full-width branch skips such a button, since its label may hold leftover text and its place is not drawn. If it is switched on by a later `SetUp`, `layOut` runs again and places it then. The comment in `SetUp` that says the width depends on how many buttons are active is no longer the whole truth, so it has to mention the labels too.

The cost is small. With fonts available, two visible buttons mean up to two measurements at the narrow width and, when they are stacked, two more at the full width. This happens once per `SetUp`, on short strings. A lone button is measured once. The window's height still comes from the final `y`, so it follows the buttons without any extra step.

Tests can pin this down without fonts, by putting line breaks into the labels, because only those count there. One case should have two short labels and check that both buttons share a vertical position and keep `BUTTON_HEIGHT`. Another should have one tall label and check that both buttons have `SINGLE_BUTTON_WIDTH`, that the left is above the right by its own height plus `BUTTON_GAP`, and that the window grew accordingly. A third should call `SetUp` again with short labels and expect the row back. A lone button with a tall label should be higher than `BUTTON_HEIGHT`.

@@ -1,7 +1,9 @@
 /*
  * Builds a message dialog from its template, sizes the window to its contents and sees it through
  * to its end. Create instantiates the template and calls SetUp, which stores the setting, switches
- * parts on or off and has layOut stack them. Show starts the opening, whose end attaches the
+ * parts on or off and has layOut stack them. Two buttons share a row while their labels fit there;
+ * otherwise they stand one above the other at full width, and a button grows when its label needs
+ * more height than the template gives it. Show starts the opening, whose end attaches the
  * buttons; press runs the chosen action and calls Close. Close detaches the buttons and plays the
  * closing, after which finishClosing reports the result and destroys the dialog. The flags live_,
  * closing_ and ended_ make repeated calls to these steps harmless.
@@ -34,6 +36,13 @@
 
 /// Sorting order of the canvas a dialog makes for itself: above the screens' own.
 constexpr int OWN_CANVAS_ORDER = 100;
+
+/// The part of a button's width its label leaves free, both sides together.
+constexpr float LABEL_SIDE_MARGIN = 12;
+
+/// The part of a grown button's height its label leaves free, above and below together. A button
+/// of the template's height keeps no such margin: its label may fill it.
+constexpr float LABEL_EDGE_MARGIN = 12;
 
 /// The height the text takes when wrapped at `width`, in layout units.
 float measuredHeight(const engine::Text& t, float width) {
@@ -59,13 +68,53 @@
     }
     // Without fonts (a bare test context) a line per line break.
     const auto lines = 1 + std::count(t.text.begin(), t.text.end(), '\n');
-    // Two lines at font size 20 give 2 * 20 * 1.4 = 56 units; wrapping is not counted here.
+    // Two lines at font size 20 give 2 * 20 * 1.4 = 56 units; wrapping is not counted here, so
+    // only line breaks written into a button's label can make it too tall for its button.
     return static_cast<float>(lines) * t.fontSize * 1.4f;
 }
 
 void setHeight(engine::GameObject* o, float h) {
     engine::RectLayout& l = engine::RectLayout::of(o);
     l.sizeDelta.y = h;
+}
+
+/// One of the dialog's buttons together with the label on it.
+struct ButtonParts {
+    engine::Button* button;
+    engine::Text* label;
+
+    bool shown() const { return button->gameObject()->activeSelf(); }
+
+    /// The height of the label in a button `width` wide.
+    float labelHeight(float width) const { return measuredHeight(*label, width - LABEL_SIDE_MARGIN); }
+
+    /// Whether the label stays inside a button `width` wide that has the template's height.
+    bool holdsLabel(float width) const { return labelHeight(width) <= DialogTemplate::BUTTON_HEIGHT; }
+
+    /// The height a button `width` wide needs: the template's, or more for a label that is taller.
+    /// With a template height of 40, a label of 30 gives 40 and a label of 60 gives 72.
+    float heightAtWidth(float width) const {
+        const float text = labelHeight(width);
+        if (text <= DialogTemplate::BUTTON_HEIGHT) return DialogTemplate::BUTTON_HEIGHT;
+        return text + LABEL_EDGE_MARGIN;
+    }
+};
+
+/// Gives a button its position and size, and its label the room inside it.
+void putButton(const ButtonParts& b, engine::Vec2 at, engine::Vec2 size) {
+    engine::RectLayout& l = engine::RectLayout::of(b.button->gameObject());
+    l.sizeDelta = size;
+    l.setAnchoredPosition(at);
+
+    engine::Vec2& room = engine::RectLayout::of(b.label->gameObject()).sizeDelta;
+    room.x = size.x - LABEL_SIDE_MARGIN;
+    if (size.y > DialogTemplate::BUTTON_HEIGHT) {
+        // The rectangle takes the text's own height, so no line overflows it.
+        room.y = size.y - LABEL_EDGE_MARGIN;
+    } else {
+        // An earlier SetUp may have left the label taller than the button is now.
+        room.y = std::min<float>(room.y, DialogTemplate::BUTTON_HEIGHT);
+    }
 }
 
 }  // namespace
@@ -111,8 +160,8 @@
     // action is added.
     if (!MySetting.LeftBtn && !MySetting.RightBtn) MySetting.RightBtn = BtnSetting{GameStrings::CLOSE().load(), nullptr};
 
-    // The parts must be switched on or off before layOut, which skips inactive ones and picks the
-    // button width by how many buttons are active.
+    // The parts must be switched on or off before layOut, which skips inactive ones and arranges
+    // the buttons by how many are active and how much room their labels need.
     TitleTxt->gameObject()->setActive(!MySetting.TitleTxt.empty());
     ContetnTxt->gameObject()->setActive(!MySetting.ContetsTxt.empty());
     LeftBtn->gameObject()->setActive(MySetting.LeftBtn.has_value());
@@ -128,6 +177,7 @@
     }
     if (MySetting.LeftBtn) LeftBtnTxt->text = MySetting.LeftBtn->BtnTxt;
     if (MySetting.RightBtn) RightBtnTxt->text = MySetting.RightBtn->BtnTxt;
+    // Last, because it measures the texts set above, the button labels included.
     layOut();
 }
 
@@ -153,19 +203,33 @@
     // picture and text are all hidden.
     y += first ? 0 : BEFORE_BUTTONS;
 
-    const bool both = LeftBtn->gameObject()->activeSelf() && RightBtn->gameObject()->activeSelf();
-    const float w = both ? BUTTON_WIDTH : SINGLE_BUTTON_WIDTH;
-    // Half the distance between the two buttons' centres. With a width of 100 and a gap of 10 it
-    // is 55: the centres lie at -55 and 55, and the inner edges at -5 and 5.
-    const float half = (BUTTON_WIDTH + BUTTON_GAP) / 2;
-    for (auto [button, label, x] : {std::tuple{LeftBtn, LeftBtnTxt, both ? -half : 0.0f},
-                                    std::tuple{RightBtn, RightBtnTxt, both ? half : 0.0f}}) {
-        engine::RectLayout& l = engine::RectLayout::of(button->gameObject());
-        l.sizeDelta = {w, BUTTON_HEIGHT};
-        l.setAnchoredPosition({x, -y});
-        engine::RectLayout::of(label->gameObject()).sizeDelta.x = w - 12;
-    }
-    y += BUTTON_HEIGHT + BOTTOM;
+    const ButtonParts left{LeftBtn, LeftBtnTxt};
+    const ButtonParts right{RightBtn, RightBtnTxt};
+    const bool both = left.shown() && right.shown();
+    // One label that is too long for the narrow width moves both buttons, so the two always have
+    // the same width.
+    const bool sideBySide = both && left.holdsLabel(BUTTON_WIDTH) && right.holdsLabel(BUTTON_WIDTH);
+    if (sideBySide) {
+        // Half the distance between the two buttons' centres. With a width of 100 and a gap of 10
+        // it is 55: the centres lie at -55 and 55, and the inner edges at -5 and 5.
+        const float half = (BUTTON_WIDTH + BUTTON_GAP) / 2;
+        putButton(left, {-half, -y}, {BUTTON_WIDTH, BUTTON_HEIGHT});
+        putButton(right, {half, -y}, {BUTTON_WIDTH, BUTTON_HEIGHT});
+        y += BUTTON_HEIGHT;
+    } else {
+        // A button on its own, or the left one above the right one, in the order they are read in
+        // a row. Each takes the height its own label needs.
+        bool topmost = true;
+        for (const ButtonParts& b : {left, right}) {
+            if (!b.shown()) continue;
+            if (!topmost) y += BUTTON_GAP;
+            topmost = false;
+            const float height = b.heightAtWidth(SINGLE_BUTTON_WIDTH);
+            putButton(b, {0, -y}, {SINGLE_BUTTON_WIDTH, height});
+            y += height;
+        }
+    }
+    y += BOTTOM;
     setHeight(Window, y);
 }
 
